When the selected object's origin lies outside the viewport, nothing on screen says which way to look for it. The first corner line gives only a world position, and in Camera View it gives the camera's position instead. Please draw an arrow near the viewport's border that points toward the selected object, with the object's name beside it, whenever its origin is out of view, including behind the viewer. It belongs to the HUD and the selection display, so it needs both switched on. Hidden objects, the camera being looked through and viewports too small for the arrow get none.

The corner lines are the only place in these lines where the frame tells the user about a selection that cannot be seen. `cornerLines` builds the first line from the active camera when Camera View is on and a camera exists. Otherwise, for a selection, it uses the object's name and position. A world position is exact, but it does not say whether to orbit left or right. In Camera View the selected object is not even named in that line.

What is missing is a direction on screen. The frame already has what it needs to compute one. `anchorOnScreen` turns a world point into a pixel when the point can be projected, and `worldToViewSpace` gives a position with x to the right, y up and z as depth. From either result I can derive a unit direction in screen terms, with y pointing down, and place an arrow along it near the border.

I considered adding a few words such as "out of view" to the first corner line. That would be less code, but it still gives no direction, and it would change a text that other code or tests may compare exactly. Moving the view automatically would be worse, because a paint must not alter the view state. A separate mark leaves the corner texts as they are and answers the actual question, which is where the object is.

The direction needs two cases. If `anchorOnScreen` succeeds, I compare the pixel with the client rectangle, with left and top inclusive and right and bottom exclusive. A pixel inside means no arrow. A pixel outside gives the direction from the middle of the client area. If `anchorOnScreen` fails, the point is probably behind the viewer, and a projected pixel would be meaningless or mirrored there. In that case I use the view-space x and the negated y directly, which keeps the object on the side toward which the user has to turn.

Two degenerate inputs need an answer. A point straight behind the viewer has no sideways component, so the length is practically zero and dividing by it would give garbage. I let such a point read as below, which is arbitrary but stable. A length that is not finite gives no direction at all, since converting it to pixel coordinates would not be safe.

Some selections should have no arrow. A hidden object is excluded through `isEffectivelyVisible`, because turning toward it would reveal nothing. The camera being looked through is excluded as well: the viewer stands at its position, so every direction to it is meaningless. That test needs to know which camera the view goes through, and `cornerLines` already works this out from `app.cameraView` and `activeCameraObject()`. I move that rule into `viewedCamera`, so that the caption and the arrow cannot disagree. `cornerLines` still takes its camera branch under exactly the same condition.

For placement I use a rectangle inset by 14 pixels from the left, right and bottom borders, with its top 14 pixels below the second corner line. That line's rectangle ends at 54, so the arrow and the two corner lines do not compete for space. The arrow starts at the middle of this rectangle in principle and is pushed along the direction until it meets an edge. If half the rectangle's width or height is smaller than the arrow's 26 pixels, nothing is drawn. The texture note lies lower, from 140 to 186, so an arrow on the left side can cross it. I accept that, because the corner texts are painted after the arrow and stay on top.

Take an 800 by 600 client area and a selected object whose origin projects to (1200, 300). At present the frame shows only the name and position at the top left, or the camera's position in Camera View. With the arrow, the offset from the middle (400, 300) is (800, 0), so the direction is (1, 0). The rectangle's half width is 386, and it runs from 68 to 586 vertically, which gives a half height of 259. The tip lands at (786, 327), the tail lands at (760, 327), and the name ends 6 pixels left of the tail.

Now take the same client area with an object behind the viewer whose view-space x is -3 and y is 0. There is no usable pixel, so the direction comes from view space and is (-1, 0). The tip is at (14, 327), the tail is at (40, 327), and the name starts at 46. An object whose origin projects to (400, 300) gets no arrow, and its frame looks the same as today.

The name always goes on the side of the tail away from the tip, so the arrow does not run through it. For an arrow pointing right I have to know the text's width, and `viewportTextBounds` measures it with the font that then draws it. I reuse `kCornerLineFormat`, because an '&' in a name must be shown here too and a long name should end in an ellipsis. The comment on that constant speaks only of the first line, so I extend it to cover the label.

I draw the arrow after the camera overlays, so the camera frame does not paint over it, and just before the corner texts. It requires both `showHud` and `showSelection`. I cannot make it a switch of its own without changing the options type, and these two describe it well enough. The default options switch on both, so the viewport's own paint gets the arrow. The still render passes its own options, and it still has to be checked that it leaves at least one of them off, as I expect.

A test should select an object far to one side and look in the text log for its name at a position near that border, then do the same for an object behind the viewer. It should also pin down the silent cases: an origin inside the view, a hidden object, the active camera in Camera View, and each of the two options switched off. The corner lines' texts should be compared in and out of Camera View, since they now ask `viewedCamera` for the camera.

@@ -1,11 +1,13 @@
 // One viewport frame: the scene scope, the objects a paint draws whole or as
 // boxes queued on one draw list (a frame drawn whole past the paint's total
 // in batches), the grid, the corner texts, the preview lists' elements, the
-// origin markers and the viewport window's paint.
+// origin markers, the pointer to a selected object out of view and the
+// viewport window's paint.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "model/hierarchy.h"
 #include "model/mesh_data.h"
@@ -93,16 +95,20 @@
   RECT firstRect{}, secondRect{}, textureNoteRect{};
 };
 
-// The first line carries a name: an '&' in it is shown, not taken as a mnemonic.
+// The first line and the selection pointer's label carry a name: an '&' in it
+// is shown, not taken as a mnemonic.
 constexpr UINT kCornerLineFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// The camera the view looks through; null in the orbit view.
+const Object* viewedCamera() { return appState().cameraView ? activeCameraObject() : nullptr; }
 
 CornerLines cornerLines(const RECT& clientRect) {
   const AppState& app = appState();
   const Scene& scene = app.project.scene;
   const LONG right = std::max<LONG>(std::max<LONG>(clientRect.right - clientRect.left, 1) - 18, 30);
   const Object* selected = findObjectById(scene, app.selectedObjectId);
-  const Object* camera = activeCameraObject();
-  const bool cameraView = app.cameraView && camera;
+  const Object* camera = viewedCamera();
+  const bool cameraView = camera != nullptr;
 
   CornerLines lines;
   std::wstring& first = lines.first;
@@ -157,6 +163,81 @@
 
 // A mesh shows its origin only while selected; every other kind always.
 bool marksOrigin(const Object& object, bool selected) { return selected || object.kind != ObjectKind::Mesh; }
+
+// The pointer to a selected object out of view, in pixels: its arrow, its
+// distance from the borders and the corner lines, and its label.
+constexpr int kPointerLength = 26;
+constexpr int kPointerInset = 14;
+constexpr int kPointerLabelGap = 6;
+constexpr int kPointerLabelWidth = 160;
+constexpr int kPointerLabelHeight = 20;
+
+// A direction on screen (y down) of length 1.
+struct ScreenDirection {
+  double x = 0.0, y = 0.0;
+};
+
+// The way from the middle of the client area to a world point outside it;
+// none for a point inside. A point straight behind the viewer reads as below.
+std::optional<ScreenDirection> directionOutOfView(const RECT& clientRect, const Vec3& point) {
+  ScreenDirection way;
+  POINT p{};
+  if (anchorOnScreen(currentViewContext(clientRect), point, p)) {
+    if (p.x >= clientRect.left && p.x < clientRect.right && p.y >= clientRect.top && p.y < clientRect.bottom) {
+      return std::nullopt;
+    }
+    way.x = p.x - (clientRect.left + clientRect.right) / 2.0;
+    way.y = p.y - (clientRect.top + clientRect.bottom) / 2.0;
+  } else {
+    // No pixel to go by: the side of the view the point lies on.
+    const Vec3 v = worldToViewSpace(point);
+    way.x = v.x;
+    way.y = -v.y;
+  }
+  const double length = std::hypot(way.x, way.y);
+  if (!std::isfinite(length)) return std::nullopt;
+  if (length < 1e-9) return ScreenDirection{0.0, 1.0};
+  return ScreenDirection{way.x / length, way.y / length};
+}
+
+// An arrow near the border toward the selected object's origin while that is
+// out of view, with the object's name; it keeps below `textBottom`.
+void drawSelectionPointer(HDC dc, const RECT& clientRect, LONG textBottom) {
+  const AppState& app = appState();
+  const Scene& scene = app.project.scene;
+  const Object* selected = findObjectById(scene, app.selectedObjectId);
+  if (!selected || !isEffectivelyVisible(scene, *selected)) return;
+  // The viewer stands at the camera looked through: no way leads to it.
+  const Object* camera = viewedCamera();
+  if (camera && camera->id == selected->id) return;
+  const std::optional<ScreenDirection> way = directionOutOfView(clientRect, selected->transform.position);
+  if (!way) return;
+
+  const double top = std::max<LONG>(clientRect.top, textBottom) + kPointerInset;
+  const double halfWidth = (clientRect.right - clientRect.left) / 2.0 - kPointerInset;
+  const double halfHeight = (clientRect.bottom - kPointerInset - top) / 2.0;
+  if (std::min(halfWidth, halfHeight) < kPointerLength) return;  // no room for it
+  const double reach = std::min(halfWidth / std::max(std::abs(way->x), 1e-9),
+                                halfHeight / std::max(std::abs(way->y), 1e-9));
+  auto along = [&](double distance) {
+    return POINT{static_cast<LONG>(std::lround((clientRect.left + clientRect.right) / 2.0 + way->x * distance)),
+                 static_cast<LONG>(std::lround(top + halfHeight + way->y * distance))};
+  };
+  const POINT tail = along(reach - kPointerLength);
+  {
+    ScopedPenBrush scope(dc, solidPen(2, kHighlightYellow), CreateSolidBrush(kHighlightYellow));
+    drawArrowLine(dc, tail, along(reach));
+  }
+  // The name lies on the side of the tail away from the tip.
+  selectFontOrStock(dc, app.ui.smallFont);
+  const std::wstring label = shownText(selected->name);
+  const RECT bounds =
+      viewportTextBounds(dc, label, RECT{0, 0, kPointerLabelWidth, kPointerLabelHeight}, kCornerLineFormat);
+  const LONG left = way->x > 0.0 ? tail.x - kPointerLabelGap - (bounds.right - bounds.left) : tail.x + kPointerLabelGap;
+  const LONG labelTop = tail.y - kPointerLabelHeight / 2;
+  viewportDrawText(dc, label, RECT{left, labelTop, left + kPointerLabelWidth, labelTop + kPointerLabelHeight},
+                   kCornerLineFormat, kOriginLabel);
+}
 
 // Entries of objects this frame did not draw let their arrays go.
 void dropUndrawnMeshEntries(ViewportCaches& caches, std::size_t objectCount) {
@@ -345,6 +426,7 @@
     if (options.showHud && activeCameraObject()) addCornerTextBounds(dc, lines, topLeftTexts);
     drawCameraViewFrame(dc, clientRect, topLeftTexts);
   }
+  if (options.showHud && options.showSelection) drawSelectionPointer(dc, clientRect, lines.secondRect.bottom);
   if (options.showHud) drawCornerTexts(dc, lines);
 }
 
